The tests' recording FTDI device can fail its transfers only from the first one onwards, so no test covers a line program that breaks down after part of it has already gone out. Cover a split program whose second transfer times out: its samples must all read false, the line fault must name its cause, and the port must work normally once reopened. Otherwise half-run programs could pass as good reads.

NauhoittavaLaite decides in Vaihda whether a transfer fails by looking only at vaihtoVirhe: if the code is nonzero, it stores the code in usb and returns -1. A test can therefore make transfers fail from the moment it sets the code, but it cannot let one through and refuse the next. FtdiPortti splits a program longer than kSuurinSiirto bytes into several transfers, so a failure between two halves is a real state of the port, and the present switch cannot produce it within one call of Aja.

This case matters because the first half comes back with believable samples. The contract of LinjaVirta says that the samples of a failed program read false, and FtdiLaite requires every exchange begun to be finished before any other call reaches the device. If the port broke the first rule, a caller could take a sample from a program that never completed. If it broke the second, samples left over from the failed program could turn up after the next opening.

I give the device a count of transfers that still work before vaihtoVirhe applies, and compare it with siirrot.size(), since successful transfers are already recorded there. The count defaults to 0, and a size is never below 0, so tests that set only vaihtoVirhe behave as before. Having the test change vaihtoVirhe between the transfers is not an option, because both are started inside one Aja call. A separate device class would repeat the recording for the sake of one condition. The count is relative to the last time siirrot was cleared, which the member's comment has to say.

The program asserts DTR, samples CTS, waits 300 ms and samples CTS again. The wait alone takes 74 996 bytes at the default rate, which is more than the 65 536 of kSuurinSiirto, so the first sample belongs to the first transfer and the second sample to the second. With vaihtoVirhe at -7 and the present condition, the first transfer already fails and siirrot gains nothing. With the count at 1, siirrot.size() is 0 at the first transfer, which is recorded at its full 65 536 bytes. It is 1 at the second, which returns -1. The test then expects LinjaVika, the time-out text in Syy and the samples false, false.

False samples alone prove little, because a program that read nothing useful would give the same. So the test clears the error, closes and reopens the port, checks that LinjaVika is gone and runs the same program again. The device echoes DTR on CTS, so both samples must now be true, and two transfers must be recorded. That shows that the first sample really was a 1 which the failure had to suppress, and that nothing stale survives the reopening. I clear siirrot before the second run, because opening the port sends a set-up byte of its own.

@@ -25,6 +25,9 @@
   int avausKoodi = 0;
   int avausUsb = 0;
   int vaihtoVirhe = 0;  // usb code of failing transfers; 0 = they work
+  // Transfers that still work before vaihtoVirhe applies, counted in siirrot
+  // (so from the last time a test cleared it).
+  size_t siirtojaEnnenVirhettä = 0;
   bool bittitilaEpäonnistuu = false;
   int bittitilaUsb = 0;  // usb code of a failing AsetaBittitila
   std::string teksti = "kirjaston oma teksti";
@@ -59,7 +62,7 @@
   }
   int Vaihda(const uint8_t* ulos, int määrä, uint8_t* sisään, int luettavia) override {
     kutsut.push_back("vaihda");
-    if (vaihtoVirhe != 0) {
+    if (vaihtoVirhe != 0 && siirrot.size() >= siirtojaEnnenVirhettä) {
       usb = vaihtoVirhe;
       return -1;
     }
@@ -207,6 +210,37 @@
   ASSERT_EQ(laite.siirrot.size(), 2u);
   EXPECT_EQ(laite.siirrot[0].size(), static_cast<size_t>(FtdiPortti::kSuurinSiirto));
   EXPECT_EQ(laite.siirrot[0].size() + laite.siirrot[1].size(), 75020u);
+}
+
+// The first transfer of a split program works and the second fails: the
+// samples of the first are not passed on as if the program had run, and
+// after the next opening the same program reads right.
+TEST_F(FtdiPorttiTesti, ASplitProgramFailsWholeWhenItsSecondTransferDoes) {
+  LinjaOhjelma ohjelma;
+  ohjelma.DTR(true);
+  ohjelma.CTS();  // in the first transfer; the echo: 1
+  ohjelma.Odota(300);
+  ohjelma.CTS();  // in the second: 1
+  laite.vaihtoVirhe = ftdi_koodi::kUsbAikakatkaisu;
+  laite.siirtojaEnnenVirhettä = 1;
+  std::vector<bool> näytteet;
+  portti.Aja(ohjelma, näytteet);
+  ASSERT_EQ(laite.siirrot.size(), 1u);
+  EXPECT_EQ(Viimeinen().size(), static_cast<size_t>(FtdiPortti::kSuurinSiirto));
+  EXPECT_TRUE(portti.LinjaVika());
+  EXPECT_EQ(portti.Syy(), "FTDI-sovitin lakkasi vastaamasta (USB-siirron aikakatkaisu)");
+  EXPECT_EQ(näytteet, (std::vector<bool>{false, false}));
+
+  laite.vaihtoVirhe = 0;
+  portti.Sulje();
+  portti.CommPort(1);
+  ASSERT_TRUE(portti.Avaa());
+  EXPECT_FALSE(portti.LinjaVika());
+  laite.siirrot.clear();
+  näytteet.clear();
+  portti.Aja(ohjelma, näytteet);
+  EXPECT_EQ(laite.siirrot.size(), 2u);
+  EXPECT_EQ(näytteet, (std::vector<bool>{true, true}));
 }
 
 // Which programs are padded to whole 62-sample packets, and where: the
